A special-access action whose custom cue names a media item that is missing at loading keeps that item's UID, but the reference is fragile. Choosing another sound and undoing it loses the UID, and choosing no sound does not clear it. Reading an unknown UID over a held item leaves the old item in charge. The cue also stays silent, and the web export omits it, even once the item is available. The reference should survive undo, be clearable as an announced, undoable change, replace what was held, and work when its item turns up.

The action has two fields that together say which media the cue uses: `audioMedia_`, the item itself, and `unresolvedMediaUID_`, the UID of an item that was not found when the action was read. The second field exists so that saving writes the reference out again. The reading code handles that case, but the code that changes or uses the media looks only at `audioMedia_`. All the problems in the task come from that mismatch.

Undo is the most harmful case. `setAudioMedia` captures only `old = audioMedia_`, and `setAudioMediaWithoutUndo` clears `unresolvedMediaUID_` for any new choice. Suppose the action is read with the UID U of a missing item, so its state is no item plus U. The user picks item M, and the undo step records a null item. Undoing calls `setAudioMedia` with null, which leaves no item and no UID. The next save then has no U to write, although the user has undone the only thing they did.

Clearing fails in the opposite direction. With no item and U remembered, `setAudioMedia(nullptr)` compares null with the null `audioMedia_` and returns at once. `setAudioMediaUID(nullptr)` does see that null differs from U, but it ends in the same early return. The caller asks for no sound, gets no notification and no undo step, and the action goes on naming U.

Both failures have the same remedy: the item and the remembered UID have to be compared, recorded and restored as one value. In `setAudioMedia` I use a small local struct, `Choice`, that holds both, with an `applyTo` function that does the comparison, the undo registration, the announcements and the assignment. The undo step captures the old `Choice` and applies it through the same function, so undoing registers the redo step just as the present code does.

A simpler idea would be to leave `setAudioMedia` alone and let the undo closure put the UID back after calling it. That restores the field too late, because the `KXAttributeDidChange` announcement has already gone out and an observer reading `audioMediaUID` at that moment gets null. It also leaves the early return in place, so clearing would still do nothing. With `applyTo`, both fields are set between the two announcements.

I keep the struct local to the member function because the change needs private fields and the class declaration stays as it is. A local class has the same access as the function that encloses it, so it can read `unresolvedMediaUID_` and call `setAudioMediaWithoutUndo` without a new declared member. The public setter shrinks to building a `Choice` with no UID and applying it.

With the new lines, the first example goes as follows. Picking M records the pair of null and U, then stores M with no UID. Undo records the pair of M and null, and then restores null and U, so `audioMediaUID` answers U again. Redo stores M once more. In the second example, `setAudioMedia(nullptr)` compares the pair of null and null with the pair of null and U, finds them different, announces the change and drops U. Undoing that brings U back.

Reading has a related gap. The key's setter and the XML import both assign `unresolvedMediaUID_` when the item is missing, but they leave `audioMedia_` untouched. If the action already holds M and the unknown UID U is read into it, M still answers and U is effectively ignored. The new lines let go of the old item first and then remember U. The order matters, because `setAudioMediaWithoutUndo` clears the remembered UID itself, so I state that in its comment.

There is one case here where dropping the item would be wrong. The action may hold an item that the shared accessor does not know, and the UID being read may be that same item's UID. Clearing would then replace a usable item with a mere reference to it. Both reading paths therefore leave the state alone when the UID equals the one that `audioMediaUID` already answers. Values that give no UID still change nothing.

The remaining gap is in use. `sound()` returns null as soon as `audioMedia_` is null, and the HTML5 dictionary writes "src" for a custom sound only when `audioMedia_` is set. The remembered UID is never looked up again, so an item that is registered after the action was read stays unused. I look it up again in both places and store the item if it is found. In `sound()` a failed lookup still gives null and keeps the UID, so a later call can try again. For the export, a missing item still adds no media path of its own.

This late lookup goes through `setAudioMediaWithoutUndo`, without announcements or an undo step. The reference is the same before and after, because the item found is the one that the remembered UID names. Playing a cue or exporting a stack should not put an undo step called "Set Audio Cue Type" or anything like it in front of the user. The cost is that an observer that shows `audioMedia()` itself is not told at that moment, which I accept because the choice has not changed.

`setAudioMediaUID` needs the same treatment for an equal UID. At present, naming U again while U is remembered returns immediately, even if the item can be found by now. The new code uses that moment to take the item, and otherwise still returns without a step. A UID that differs from the current one goes through `setAudioMedia` as before, and an unknown one still sets no media. The visible difference is that it now also drops a remembered UID, undoably. The import of older documents calls `setAudioMediaUID` with an item's own UID, and that path keeps its present result when the item is registered.

Two small helpers keep these places consistent. `registeredMedia` accepts a null UID and answers null for it, which replaces the conditional lookups in the import and in `setAudioMediaUID`. `sameReference` treats two missing UIDs as equal and compares the others by value. `KXSameUID` alone would not do, because it answers false for two nulls, and then every call setting no media on an empty action would leave a useless undo step.

Tests should start with an action read with an unregistered UID. One should choose an item, undo and redo, and check `audioMediaUID` after each step and also inside the did-change notification. Another should clear the reference, expect one undoable change, and expect no second step when it is cleared again. A third should register the item afterwards and check that `sound()` opens it and that the export contains its path. The last should read an unknown UID over a held item through both the key and the XML attribute, and also read the held item's own UID while the accessor does not know it.

@@ -4,7 +4,10 @@
  * of the new one. The cue's type and media each have a setter that registers undo and announces
  * the change, and a plain one that loading and XML import use. A media item that cannot be found
  * on loading is remembered by its UID, so that storing the action again does not lose the
- * reference. The web export writes the same settings into a dictionary.
+ * reference. The remembered UID is part of the choice of media: undo brings it back, choosing no
+ * media clears it, and it is looked up again when the sound is needed or exported, since the item
+ * may have been registered in the meantime. The web export writes the same settings into a
+ * dictionary.
  */
 #include "deckcore/library/KXAccessCueAction.h"
 
@@ -53,6 +56,16 @@
     // untouched.
     return nullptr;
 }
+
+// The item registered under a UID at this moment; null for no UID and for an unknown one.
+plat::Ref<KXNewMedia> registeredMedia(KXUID* uid)
+{
+    return uid ? KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid) : nullptr;
+}
+
+// Whether two UIDs name the same item. Unlike KXSameUID, two missing ones count as the same: both
+// name nothing.
+bool sameReference(const KXUID* a, const KXUID* b) { return a == b || KXSameUID(a, b); }
 
 void announce(uint32_t change, const plat::Protocol& attribute, plat::Object* action)
 {
@@ -91,13 +104,17 @@
         [](A& a, const plat::Value& value) {
             plat::Ref<KXUID> uid = UIDFromValue(value);
             if (!uid) return;
-            plat::Ref<KXNewMedia> media = KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid.get());
-            // When the item is not found its UID is kept instead, and audioMediaUID goes on
-            // answering it, so the next save writes it out again.
-            if (media)
+            plat::Ref<KXNewMedia> media = registeredMedia(uid.get());
+            if (media) {
                 a.setAudioMediaWithoutUndo(media.get());
-            else
+            } else if (!KXSameUID(uid.get(), a.audioMediaUID())) {
+                // When the item is not found its UID is kept instead, and audioMediaUID goes on
+                // answering it, so the next save writes it out again. An item held before is let
+                // go, or it would answer in place of the UID just read; only the item that this
+                // very UID names stays.
+                a.setAudioMediaWithoutUndo(nullptr);
                 a.unresolvedMediaUID_ = uid;
+            }
         });
 })
 
@@ -154,24 +171,44 @@
 
 void KXSpecialAccessAction::setAudioMedia(KXNewMedia* media)
 {
-    if (media == audioMedia_.get()) return;
-    plat::Ref<KXSpecialAccessAction> keep(this);
-    if (plat::UndoManager* manager = undoManager()) {
-        // The step holds the old item by reference, so it is still there to put back after the
-        // action has dropped it.
-        manager->registerUndo(this, [self = keep, old = audioMedia_] { self->setAudioMedia(old.get()); });
-        manager->setActionName(KXLocalizedUndoActionName(kCueUndoName));
-    }
-    announce(KXAttributeWillChange, KXSpecialAccessAudioMediaAttribute::protocol(), this);
-    setAudioMediaWithoutUndo(media);
-    announce(KXAttributeDidChange, KXSpecialAccessAudioMediaAttribute::protocol(), this);
+    // What the action refers to: an item, or the UID of one that was missing on loading. The two
+    // are compared, recorded for undo and put back together, so that undoing a choice made over a
+    // missing item brings its UID back.
+    struct Choice {
+        plat::Ref<KXNewMedia> item;
+        plat::Ref<KXUID> missingUID;
+
+        void applyTo(KXSpecialAccessAction* action) const
+        {
+            if (item.get() == action->audioMedia_.get()
+                && sameReference(missingUID.get(), action->unresolvedMediaUID_.get()))
+                return;
+            plat::Ref<KXSpecialAccessAction> keep(action);
+            if (plat::UndoManager* manager = action->undoManager()) {
+                // The step holds the old item by reference, so it is still there to put back after
+                // the action has dropped it. Undoing applies the old choice in this same way,
+                // which in turn registers the way back.
+                Choice old { action->audioMedia_, action->unresolvedMediaUID_ };
+                manager->registerUndo(action, [self = keep, old] { old.applyTo(self.get()); });
+                manager->setActionName(KXLocalizedUndoActionName(kCueUndoName));
+            }
+            announce(KXAttributeWillChange, KXSpecialAccessAudioMediaAttribute::protocol(), action);
+            // Both fields are in place before the second notice, so that observers read the whole
+            // new choice.
+            action->setAudioMediaWithoutUndo(item.get());
+            action->unresolvedMediaUID_ = missingUID;
+            announce(KXAttributeDidChange, KXSpecialAccessAudioMediaAttribute::protocol(), action);
+        }
+    };
+    Choice { media, nullptr }.applyTo(this);
 }
 
 void KXSpecialAccessAction::setAudioMediaWithoutUndo(KXNewMedia* media)
 {
     audioMedia_ = media;
     // A new choice, even that of no media, replaces the UID left over from loading; otherwise
-    // audioMediaUID would go on naming the old item.
+    // audioMediaUID would go on naming the old item. Whoever has only the UID of a missing item
+    // therefore stores it after this call.
     unresolvedMediaUID_ = nullptr;
     // The sound opened for the previous item would go on announcing it.
     forgetSound();
@@ -179,11 +216,15 @@
 
 void KXSpecialAccessAction::setAudioMediaUID(KXUID* uid)
 {
-    KXUID* current = audioMediaUID();
-    // The pointer test covers the case of both being null; the second one finds equal UIDs held in
-    // different objects.
-    if (uid == current || KXSameUID(uid, current)) return;
-    plat::Ref<KXNewMedia> media = uid ? KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid) : nullptr;
+    if (sameReference(uid, audioMediaUID())) {
+        // The choice stays the same, so there is no undo step and no notice; but an item that was
+        // missing on loading is taken up if it can be found by now.
+        if (!audioMedia_) {
+            if (plat::Ref<KXNewMedia> found = registeredMedia(uid)) setAudioMediaWithoutUndo(found.get());
+        }
+        return;
+    }
+    plat::Ref<KXNewMedia> media = registeredMedia(uid);
     setAudioMedia(media.get());
 }
 
@@ -199,7 +240,14 @@
 KXMovie* KXSpecialAccessAction::sound()
 {
     if (sound_) return sound_.get();
-    if (!audioMedia_) return nullptr;
+    if (!audioMedia_) {
+        // An item missing on loading may have been registered since. Taking it up changes nothing
+        // in what the action refers to, so it is neither announced nor undoable. While it is still
+        // missing its UID stays, and the next call looks again.
+        plat::Ref<KXNewMedia> found = registeredMedia(unresolvedMediaUID_.get());
+        if (!found) return nullptr;
+        setAudioMediaWithoutUndo(found.get());
+    }
     std::optional<std::string> path = audioMedia_->fullPathToMediaFileCreateIfNeeded(true);
     if (!path || path->empty()) return nullptr;
     plat::Error error;
@@ -313,14 +361,16 @@
             if (*name == audioCueTypeString(type)) setAudioCueTypeWithoutUndo(type);
     }
     if (const std::string* text = element.attribute("audioMediaUID")) {
-        // As with the stored key, an item that cannot be found leaves its UID behind. Text that
-        // gives no UID changes nothing.
+        // As with the stored key, an item that cannot be found leaves its UID behind, in place of
+        // any other item held before. Text that gives no UID changes nothing.
         plat::Ref<KXUID> uid = KXUID::UIDWithString(*text);
-        plat::Ref<KXNewMedia> media = uid ? KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid.get()) : nullptr;
-        if (media)
+        plat::Ref<KXNewMedia> media = registeredMedia(uid.get());
+        if (media) {
             setAudioMediaWithoutUndo(media.get());
-        else if (uid)
+        } else if (uid && !KXSameUID(uid.get(), audioMediaUID())) {
+            setAudioMediaWithoutUndo(nullptr);
             unresolvedMediaUID_ = uid;
+        }
     }
 }
 
@@ -332,6 +382,11 @@
     plat::Dictionary& dictionary = representation.mutableDictionary();
     dictionary.set("audioCueType", plat::format("%i", { int64_t(audioCueType_) }));
     auto* exporter = plat::query<KXHTML5ExportContext>(context);
+    // As in sound(): an item missing on loading is exported if it can be found by now.
+    if (!audioMedia_) {
+        if (plat::Ref<KXNewMedia> found = registeredMedia(unresolvedMediaUID_.get()))
+            setAudioMediaWithoutUndo(found.get());
+    }
     // The media is written whatever the cue's type, so a custom sound chosen earlier is exported
     // even when the cue is now silent.
     if (audioMedia_) {
